The paragraph property checks all sit in one table test, so a failure in tabs, indents or borders is reported under the same test name, and the comments explaining the rules stand far from their rows. Rows whose properties are dropped are also weak: they accept a block that carries a null `para`, although such a block should have no `para` member. Please report failures by property family, keep each rule beside its rows, and check real absence. Also cover border numbers exactly at their upper bounds, and a dropped property beside a kept one.

`PropertiesTable` is one loop over rows that cover spacing, indents, alignment, toggles, outline level, tabs, borders and shading. Each row goes through `paraOf`, is dumped, and is compared with the expected text. The check itself is sound, but every failure carries the same test name. The `<< c.pPr` message prints the fragment, so the information is there, yet I have to read it to learn which kind of property broke.

There is a second cost to the single loop. `EXPECT_EQ` is not fatal, so an ordinary mismatch lets the later rows run. An exception is different: `paraOf` calls `doc.blocks.at(0)`, which throws when no block was produced, and that would end the whole test. A spacing row that throws would then hide the results of the tab and border rows, which have nothing to do with it.

The comments suffer from the same arrangement. The rules on bounds stand above the test and mix spacing with borders, the indent rules sit above the row type, and the notes on repeats, tabs and `lineRule` come just before the loop. Someone who changes a border row has to search three comments for the sentence about a size of 200 becoming 96. Once the rows are grouped by family, each sentence can stand directly above the rows it explains.

The real gap is in the rows that expect `"null"`. `paraOf` returns `["para"]`, and the `Json` lookup answers a missing key with a shared null value instead of failing. The dump is therefore `"null"` both when the member is absent and when the member exists and holds null. The comment on `paraOf` says that the block has no `para` member in this case, but these rows cannot tell the two situations apart.

Take `<w:shd w:val="clear" w:fill="auto"/>` as an example. Under the present lines, a block that ends with `"para":null` gives the text `null`, which equals the expected text, and the row passes. Under the new lines the block is asked with `find("para")`. An absent member gives `nullptr` and passes, while a stored null gives a valid pointer and fails. Since blocks form the document, an extra null member would probably end up in the saved JSON, so the difference is worth pinning down.

To ask that question I need the whole block, so I split the helper in two. `blockOf` builds the body and returns the first block, and `paraOf` becomes a lookup on its result. `paraOf` returns `Json` by value, so the member is copied before the temporary block goes away. The rows that compare text keep using `paraOf` exactly as before.

I considered keeping `"null"` as a marker in the table and branching on it inside the loop. That would leave one table with two meanings for its second column, and the branch would have to be repeated or hidden in a helper. A separate test over plain fragments is simpler: `NothingKeptLeavesNoParaMember` has one expectation, and its rows need no expected text. The three existing `"null"` rows move there, and nothing is loosened, because an absent member always dumps as `null` through the lookup.

I also considered turning the table into a parameterized test with one instance per row. That would give each row its own result, but the instances would need names, and the grouping that helps a reader would still be missing. Separate `TEST` blocks with the same loop shape are the smaller step. They repeat the expectation line in each test, which I accept, because the reported source line then lies in the test that failed.

The row type has to move out of the test body, since several tests now use it. I call it `ParaCase`, because it is visible to the whole test file and a bare `Case` would say too little there. Its two fields stay `pPr` and `para`, so the rows that remain keep their text.

The families are spacing, indents, paragraph settings, tabs, and borders with shading. I keep alignment, toggles and outline level together, because each has a single row and a test per row would add more frame than content. Borders and shading share a test because both write colours in the same form, a `#` followed by capitals: `00ff00` becomes `#00FF00` and `d9e2f3` becomes `#D9E2F3`.

A few rows are new, and each follows from a rule that the present rows already state. A border with size 96 and space 31 must come out unchanged, since 200 and 40 are moved to exactly those bounds. This catches a limit that is wrongly applied one too early, which the out-of-range row alone might miss. An indent with `w:start="100"` and `w:hanging="360"` must give `{"left":100,"first":-360}`, which combines the fallback name with the negative form. Among the dropped fragments I add a lone `lineRule` and a tab whose position is `x`; today both appear only beside something that is kept.

That last point shows one more missing case, the mixture in one paragraph. The present dropped shading and the tab without a position are each checked alone, so a reader that abandoned the remaining properties after a dropped one would still satisfy those rows. The new test puts `w:fill="auto"`, the unknown `w:frob` and a tab without a position around `<w:keepLines/>` and expects exactly `{"keepLines":true}`. Comparing the full text also proves that none of the dropped properties leaves an empty member such as `"tabs":[]`.

Only the tests change, so the importer's results stay what they are, and the one visible effect is in the test names: `PropertiesTable` gives way to names that state the family. Any script that selects that name with a filter would need the new ones, which still has to be checked. The rows that compare text depend on member order, so I write the new expectations in the order that the existing rows show, with `left` before `first` and `style`, `sz`, `space`, `color` inside a border.

@@ -19,13 +19,18 @@
                             R"(<w:comments xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">)"
                             R"(<w:comment w:id="7" w:author="A"><w:p><w:r><w:t>ojo</w:t></w:r></w:p></w:comment></w:comments>)"}};
 
-// The run is there so that the block has content besides its properties. When no property is kept
-// the block has no para member, and looking it up gives a null Json that dumps as "null", the text
-// some rows of the table expect.
-Json paraOf(const std::string& pPr) {
+// The run is there so that the block has content besides its properties.
+Json blockOf(const std::string& pPr) {
     ReadBody doc("<w:p><w:pPr>" + pPr + "</w:pPr><w:r><w:t>x</w:t></w:r></w:p><w:sectPr/>");
-    return doc.blocks.at(0)["para"];
+    return doc.blocks.at(0);
 }
+
+// A missing para and one stored as null both give a null Json here, so a test that expects no
+// para member has to ask the block itself.
+Json paraOf(const std::string& pPr) { return blockOf(pPr)["para"]; }
+
+// The children of a pPr and the dumped para they must leave on the block.
+struct ParaCase { std::string pPr; std::string para; };
 
 TEST(Paragraphs, EmptyParagraphHasNoPara) {
     ReadBody doc("<w:p/><w:sectPr/>", kOneComment);
@@ -34,42 +39,84 @@
     EXPECT_EQ(doc.importer->blockLengths.at("b1"), 0);
 }
 
-// Numbers out of range are moved to a bound, not dropped: a line of 0 becomes 1, before of -20
-// becomes 0, a border size of 200 becomes 96 and a border space of 40 becomes 31. Fractions are
-// cut, so 12.7 gives 12. A negative line loses its sign, and -2147483648 gives 2147483647 because
-// its positive counterpart does not fit in 32 bits.
-TEST(Paragraphs, PropertiesTable) {
-    // An indent can be given twice over. A readable hanging wins over firstLine and is stored
-    // negative, so 360 against 720 gives -360; with hanging "zz" the 720 is used. In the same way
-    // left wins over start.
-    struct Case { std::string pPr; std::string para; };
-    // Repeats differ by element: a second jc or outlineLvl with an odd value leaves the first in
-    // force, while a later bottom border replaces an earlier "nil". A tab without a readable
-    // position is dropped, and a lineRule without a line leaves nothing behind.
-    for (const Case& c : std::vector<Case>{
+// Numbers out of range are moved to a bound, not dropped: a line of 0 becomes 1 and a before of
+// -20 becomes 0. Fractions are cut, so 12.7 gives 12. A negative line loses its sign, and
+// -2147483648 gives 2147483647 because its positive counterpart does not fit in 32 bits. A
+// lineRule without a line leaves nothing behind.
+TEST(Paragraphs, SpacingNumbers) {
+    for (const ParaCase& c : std::vector<ParaCase>{
              {R"(<w:spacing w:line="0" w:before="-20" w:after="12.7"/>)", R"({"before":0,"after":12,"line":1})"},
              {R"(<w:spacing w:line="-240" w:lineRule="auto"/>)", R"({"line":240})"},
              {R"(<w:spacing w:line="-2147483648" w:lineRule="exact"/>)", R"({"line":2147483647,"lineRule":"exact"})"},
              {R"(<w:spacing w:lineRule="atLeast" w:before="1e3"/>)", R"({"before":1000})"},
+         })
+        EXPECT_EQ(paraOf(c.pPr).dump(), c.para) << c.pPr;
+}
+
+// An indent can be given twice over. A readable hanging wins over firstLine and is stored
+// negative, so 360 against 720 gives -360; with hanging "zz" the 720 is used. In the same way
+// left wins over start.
+TEST(Paragraphs, IndentPrecedence) {
+    for (const ParaCase& c : std::vector<ParaCase>{
              {R"(<w:ind w:hanging="360" w:firstLine="720"/>)", R"({"first":-360})"},
              {R"(<w:ind w:start="100" w:end="50" w:firstLine="x"/>)", R"({"left":100,"right":50})"},
              {R"(<w:ind w:left="10" w:start="100" w:hanging="zz" w:firstLine="720"/>)", R"({"left":10,"first":720})"},
+             {R"(<w:ind w:start="100" w:hanging="360"/>)", R"({"left":100,"first":-360})"},
+         })
+        EXPECT_EQ(paraOf(c.pPr).dump(), c.para) << c.pPr;
+}
+
+// A second jc or outlineLvl with an odd value leaves the first in force.
+TEST(Paragraphs, AlignmentTogglesAndOutlineLevel) {
+    for (const ParaCase& c : std::vector<ParaCase>{
              {R"(<w:jc w:val="both"/><w:jc w:val="Center"/>)", R"({"align":"justify"})"},
              {R"(<w:keepNext w:val="0"/><w:keepLines/><w:pageBreakBefore w:val="off"/><w:widowControl/><w:contextualSpacing w:val="1"/>)",
               R"({"keepNext":false,"keepLines":true,"pageBreakBefore":false,"widowControl":true,"contextualSpacing":true})"},
              {R"(<w:outlineLvl w:val="2"/><w:outlineLvl w:val="x"/>)", R"({"outlineLvl":2})"},
+         })
+        EXPECT_EQ(paraOf(c.pPr).dump(), c.para) << c.pPr;
+}
+
+// A tab without a readable position is dropped, and the tabs around it stay.
+TEST(Paragraphs, Tabs) {
+    for (const ParaCase& c : std::vector<ParaCase>{
              {R"(<w:tabs><w:tab w:val="Center" w:pos="720" w:leader="dot"/><w:tab w:val="end" w:pos="x"/><w:tab w:val="bar" w:pos="9" w:leader="heavy"/></w:tabs>)",
               R"({"tabs":[{"pos":720,"type":"center","leader":"dot"},{"pos":9,"type":"bar"}]})"},
-             {R"(<w:tabs><w:tab w:val="left"/></w:tabs>)", "null"},
+         })
+        EXPECT_EQ(paraOf(c.pPr).dump(), c.para) << c.pPr;
+}
+
+// A border size of 200 becomes 96 and a border space of 40 becomes 31, while values at those
+// bounds stay. A later bottom border replaces an earlier "nil".
+TEST(Paragraphs, BordersAndShading) {
+    for (const ParaCase& c : std::vector<ParaCase>{
              {R"(<w:pBdr><w:top w:val="single" w:sz="200"/><w:between w:val="single"/><w:left w:sz="-3" w:space="40" w:color="00ff00"/><w:bar/></w:pBdr>)",
               R"({"borders":{"top":{"style":"single","sz":96,"space":0,"color":"auto"},"left":{"style":"single","sz":0,"space":31,"color":"#00FF00"}}})"},
              {R"(<w:pBdr><w:bottom w:val="nil"/><w:top w:val="double"/><w:bottom w:val="dotted"/></w:pBdr>)",
               R"({"borders":{"bottom":{"style":"dotted","sz":4,"space":0,"color":"auto"},"top":{"style":"double","sz":4,"space":0,"color":"auto"}}})"},
-             {R"(<w:shd w:val="clear" w:fill="auto"/>)", "null"},
+             {R"(<w:pBdr><w:top w:val="single" w:sz="96" w:space="31" w:color="00ff00"/></w:pBdr>)",
+              R"({"borders":{"top":{"style":"single","sz":96,"space":31,"color":"#00FF00"}}})"},
              {R"(<w:shd w:fill="d9e2f3"/>)", R"({"shading":"#D9E2F3"})"},
-             {R"(<w:rPr><w:b/></w:rPr><w:cnfStyle/><w:sectPr/><x:ext/>)", "null"},
          })
         EXPECT_EQ(paraOf(c.pPr).dump(), c.para) << c.pPr;
+}
+
+// None of these leaves a property, so the block must have no para member, not even a null one.
+TEST(Paragraphs, NothingKeptLeavesNoParaMember) {
+    for (const std::string& pPr : std::vector<std::string>{
+             R"(<w:spacing w:lineRule="atLeast"/>)",
+             R"(<w:tabs><w:tab w:val="left"/></w:tabs>)",
+             R"(<w:tabs><w:tab w:val="end" w:pos="x"/></w:tabs>)",
+             R"(<w:shd w:val="clear" w:fill="auto"/>)",
+             R"(<w:rPr><w:b/></w:rPr><w:cnfStyle/><w:sectPr/><x:ext/>)",
+         })
+        EXPECT_EQ(blockOf(pPr).find("para"), nullptr) << pPr;
+}
+
+// Dropped properties neither take a kept one with them nor leave an empty member beside it.
+TEST(Paragraphs, DroppedPropertiesBesideAKeptOne) {
+    EXPECT_EQ(paraOf(R"(<w:shd w:fill="auto"/><w:frob/><w:keepLines/><w:tabs><w:tab w:val="left"/></w:tabs>)").dump(),
+              R"({"keepLines":true})");
 }
 
 // The sectPr inside the first paragraph closes section one, which puts the second paragraph in
